The image plug-in test helpers hand the translators nothing but file paths, although the Targa, run-length Targa and PNG translators also decode pictures held in memory through ImportImageData. For every file these helpers decode or expect to be refused, the same bytes given from memory should produce the same picture or the same refusal. A refusal should leave the image's size alone and log one line carrying the supplied name.

Decode asks a translator whether it takes a path, calls ImportImage on that path and returns the result as text. ExpectRefused does the opposite for damaged files: ImportImage must return false, the image must keep its width of 3, and the log must have grown by exactly one line. Both helpers go through the path only. The three translators also declare a static ImportImageData, documented to decode a picture held in memory as ImportImage decodes a file, with its name argument standing for the picture in messages. ImportImage probably reads the file and forwards to that function, but nothing in these helpers would notice if the two came apart.

I put the comparison into the two helpers instead of writing a separate test with its own samples. Any file that passes through them then covers both ways in, and the calling tests stay as they are. A small template, DecodeFromMemory, reads the file with ReadWholeFile and hands the bytes to ImportImageData under a fixed name, kMemoryName. That name is deliberately not the path, because with the path as the name a message would look right even if the argument were ignored.

In Decode, the picture from memory goes into a fresh MImage, so it cannot inherit pixels from the first decode. I compare the two texts with EXPECT_TRUE and ==, not EXPECT_EQ, since a mismatch would otherwise print two whole pictures of raw bytes; the path is enough to find the culprit. If the memory decoder returned rows upside down for a file whose rows differ, the present Decode would return the correct text and notice nothing, whereas the new one fails and names the path. Decode still returns the text of the file decode, so its callers compare what they compare today.

In ExpectRefused, I reuse the 3 by 1 image for the second attempt, because it must survive both refusals. Take a file holding the single byte "x", given to MPNGTranslator with logged at 0. Today there is one refused ImportImage and logged ends at 1. With the memory attempt there are two refusals and logged ends at 2, so the counter still matches the log for whichever file comes next. The height is checked as well as the width after the second refusal, so a decoder that resized only one side would be caught.

The line count before the name check has to be an ASSERT_EQ. If the memory decoder logged nothing, back() would return the message from the file attempt and the name check would fail for a misleading reason, or the log could even be empty. What these checks pin down is the documented contract: same picture, same refusal, one message, and the caller's name in it. I do not require the two messages to be identical apart from the name, since the header does not promise that.

@@ -25,13 +25,29 @@
     return s;
 }
 
+// What pictures decoded from memory are called in messages; no file of the tests has this name.
+constexpr char kMemoryName[] = "in-memory picture";
+
+// Hands the bytes of a file to the translator's decoder for pictures held in memory.
+template <class Translator> bool DecodeFromMemory(const std::string& path, MImage& image)
+{
+    const std::string bytes = ReadWholeFile(path);
+    return Translator::ImportImageData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), kMemoryName, &image);
+}
+
+// Decodes a file, and its bytes from memory, which must give the same picture.
 template <class Translator> std::string Decode(const std::string& path)
 {
     Translator t;
     MImage image;
     EXPECT_TRUE(t.CanImportFile(path)) << path;
     EXPECT_TRUE(t.ImportImage(path, &image)) << path;
-    return Rgba(image);
+    const std::string decoded = Rgba(image);
+    MImage fromMemory;
+    EXPECT_TRUE(DecodeFromMemory<Translator>(path, fromMemory)) << path;
+    EXPECT_TRUE(Rgba(fromMemory) == decoded) << path; // no dump of both pictures
+    return decoded;
 }
 
 std::string TgaHeader(int type, int w, int h, int bits, int descriptor)
@@ -78,6 +94,14 @@
     EXPECT_FALSE(t.ImportImage(path, &image));
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(sys.log.lines.size(), ++logged);
+
+    // The same bytes from memory are refused too, in a message that has the name given.
+    EXPECT_FALSE(DecodeFromMemory<Translator>(path, image));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 1);
+    ASSERT_EQ(sys.log.lines.size(), ++logged);
+    const std::string& message = sys.log.lines.back();
+    EXPECT_NE(message.find(kMemoryName), std::string::npos) << message;
 }
 } // namespace
 
